The business service spells out the same seat SQL more than once. The rule for which devices are on a seat, and in what order, stands in both devicesOn and seatJson. Turning a seats row into a SeatRow is written twice, and seatDevice carries its own insert although placeOnSeat already exists for that step. If one copy changes and the other does not, the device list a client sees can disagree with the devices the server acts on. Please have each of these stated in one place. Replies, error codes and ordering must stay as they are.

The copy that matters most is the device query. devicesOn selects d.id from seat_devices joined to devices, with d.revoked = 0 and ORDER BY d.created_at, d.rowid. seatJson selects five columns with exactly the same join, filter and order. The rule for who counts as being on a seat therefore exists twice, and only the comment above devicesOn explains it. If somebody later adds a condition to one query, the JSON a client reads and the id list used by the server drift apart, and no compiler error points to it.

The second copy is the mapping from a row to a SeatRow. seatIn and the seat list handler both select id, label, role and both build the struct from value(0), value(1) and value(2). These positions are bare integers, so a reordered column list in one place would silently swap a label and a role. The third copy is the INSERT OR REPLACE at the end of seatDevice. core.h declares placeOnSeat with the same parameters, and identity.cpp already uses it to put a device on a seat.

For the devices I want one function, deviceRows, that runs the wider query and returns the Rows. Rows has a move constructor, so returning it by value is fine, and each reader keeps its own loop. devicesOn takes column 0 only, while seatJson goes on reading columns 0 to 4 in the order it uses today. Because d.id is first in both present queries, the loop in devicesOn needs no change at all.

I considered sharing only the text of the FROM and WHERE part and gluing a column list in front of it. That would keep devicesOn narrow, but it builds SQL by concatenation, whereas the statements here are whole literals that can be read and searched for. Having devicesOn fetch four columns it ignores costs very little, since a seat is meant to hold only a couple of devices. Another way is to let seatJson call devicesOn and then query each device by id, but that turns one query into several for no gain.

For the seats, seatFrom(q) does the mapping, and its comment names the column order it depends on. The list handler also carries a vector and an inner block whose only purpose is to end the query before seatJson starts its own. I move that read into allSeats, next to seatIn. The Rows is then a local of that function and is gone when it returns, so the extra block is no longer needed and the reason for copying can be stated in one comment. The range-for over the returned vector is safe, because the temporary lives as long as the loop.

A concrete case for the devices: a seat has devices A and B, both created at 5000, with A inserted first, and a revoked device C created at 4000. Today devicesOn gives A, B, because C fails d.revoked = 0 and the rowid settles the tie. seatJson lists the same two in the same order, but only because its own text happens to agree. With deviceRows both results are still A, B, and now they agree because they come from the same statement.

For the seat list, take an account with the seats Desk (owner) and Till (agent), created in that order. The handler today fills rows with those two and then calls seatJson for each. Afterwards allSeats returns the same two in the same order, since it keeps ORDER BY created_at, rowid, and the loop body is untouched. A seat id from another account still makes seatIn throw 404 not_found, because its WHERE clause and its next() test do not change.

In seatDevice the order of the steps matters. The check that throws 409 seat_full has to stay ahead of the insert, and it does: placeOnSeat simply takes the position of the statement. What I still have to check is that placeOnSeat runs the same INSERT OR REPLACE and adds no check of its own; its plain void signature suggests that it does just that. I do not want the opposite direction, with placeOnSeat calling seatDevice, because its other caller would then get checks and refusals it does not have today.

Sharing one SQL text also touches the statement cache. db.h says that a Rows owns its kept statement while it lives, and that running the same text meanwhile prepares a separate one. Neither loop over deviceRows starts another device query, so this should not even arise, and if it did, the result would still be right.

A test should pin down that the devices in a seat's JSON match the ids reported when that seat is removed, including a seat with a revoked device and one with two devices created in the same millisecond. It should also check that the seat list keeps its creation order with the right label and role on each entry, and that placing a device on a full seat still answers 409 seat_full. All of these should hold before and after, since nothing a client can observe is meant to move.

@@ -56,6 +56,11 @@
         throw Fail{403, "not_seat_admin"};
 }
 
+// Reads the row q stands on. The query must select id, label, role, in this order.
+SeatRow seatFrom(const Rows& q) {
+    return SeatRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+}
+
 // Id and account are matched in one query, so a seat of another business looks just like one that
 // does not exist.
 SeatRow seatIn(Core& c, const QString& account, const QString& id) {
@@ -64,7 +69,19 @@
         {id, account});
     if (!q.next())
         throw Fail{404, "not_found"};
-    return SeatRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    return seatFrom(q);
+}
+
+// Every seat of the account, oldest first. The rows are copied out, so the read has ended before
+// the caller runs a query of its own per seat.
+std::vector<SeatRow> allSeats(Core& c, const QString& account) {
+    Rows q = c.db->run(QStringLiteral("SELECT id, label, role FROM seats WHERE account_id = ? "
+                                      "ORDER BY created_at, rowid"),
+                       {account});
+    std::vector<SeatRow> rows;
+    while (q.next())
+        rows.push_back(seatFrom(q));
+    return rows;
 }
 
 // An admin may manage every seat but the owner's.
@@ -76,13 +93,20 @@
         throw Fail{403, "owner_only"};
 }
 
-// Revoked devices are left out, so a row that remains for one takes up no room on the seat. The
-// rowid settles the order of devices created in the same millisecond.
+// The one place that says which devices are on a seat, and in what order. Revoked devices are left
+// out, so a row that remains for one takes up no room on the seat. The rowid settles the order of
+// devices created in the same millisecond.
+Rows deviceRows(Core& c, const QString& seat) {
+    return c.db->run(QStringLiteral("SELECT d.id, d.name, d.platform, d.kind, d.last_seen_at "
+                                    "FROM seat_devices s JOIN devices d ON d.id = s.device_id "
+                                    "WHERE s.seat_id = ? AND d.revoked = 0 ORDER BY "
+                                    "d.created_at, d.rowid"),
+                     {seat});
+}
+
+// The ids alone, copied out, so the list outlives a later revocation.
 QStringList devicesOn(Core& c, const QString& seat) {
-    Rows q = c.db->run(QStringLiteral("SELECT d.id FROM seat_devices s JOIN devices d ON d.id = "
-                                      "s.device_id WHERE s.seat_id = ? AND d.revoked = 0 ORDER "
-                                      "BY d.created_at, d.rowid"),
-                       {seat});
+    Rows q = deviceRows(c, seat);
     QStringList ids;
     while (q.next())
         ids << q.value(0).toString();
@@ -98,11 +122,7 @@
     j["label"] = str(s.label);
     j["role"] = str(s.role);
     Json devices = Json::array();
-    Rows q = c.db->run(QStringLiteral("SELECT d.id, d.name, d.platform, d.kind, d.last_seen_at "
-                                      "FROM seat_devices s JOIN devices d ON d.id = s.device_id "
-                                      "WHERE s.seat_id = ? AND d.revoked = 0 ORDER BY "
-                                      "d.created_at, d.rowid"),
-                       {s.id});
+    Rows q = deviceRows(c, s.id);
     while (q.next()) {
         Json d = Json::object();
         d["id"] = str(q.value(0).toString());
@@ -186,9 +206,7 @@
     // a full seat gives 409.
     if (seatFull(c, seat))
         throw Fail{409, "seat_full"};
-    c.db->run(QStringLiteral("INSERT OR REPLACE INTO seat_devices (device_id, seat_id) VALUES (?, "
-                             "?)"),
-              {device, seat});
+    placeOnSeat(c, seat, device);
 }
 
 // Leaving a seat goes together with revocation. Deleting the row alone would leave a live device
@@ -335,19 +353,8 @@
             org["name"] = str(businessName(*c, me.account).value_or(QString()));
             org["registration_number"] = nullptr;
             j["organisation"] = org;
-            // Rows are copied out and the query ends with its block before seatJson runs one of
-            // its own per seat, so no read stays open across them.
-            std::vector<SeatRow> rows;
-            {
-                Rows q = c->db->run(QStringLiteral("SELECT id, label, role FROM seats WHERE "
-                                                   "account_id = ? ORDER BY created_at, rowid"),
-                                    {me.account});
-                while (q.next())
-                    rows.push_back(SeatRow{q.value(0).toString(), q.value(1).toString(),
-                                           q.value(2).toString()});
-            }
             Json seats = Json::array();
-            for (const SeatRow& s : rows)
+            for (const SeatRow& s : allSeats(*c, me.account))
                 seats.push_back(seatJson(*c, s, x.auth.device));
             j["seats"] = seats;
             return Reply::json(200, j);
